The multicast search tests leave parts of the reply contract unchecked. Nothing covers a reply that is only a header, a reply one byte short of a full one, or a broadcast reply arriving on the multicast port. Nor does anything show that replies piling up behind a busy callback are all reported in order, or that a blocked callback keeps the search and its busy flag. Please pin these down, so that a change to the receive path cannot lose, reorder or misread replies unnoticed. When a shortened record is wrong, the failure should also show the bytes.

The public header makes two promises that matter here. Each reply to a multicast search arrives as event 450 with the record just received, and a callback that blocks holds its operation together with its busy flag. The declaration of TakeSearchReply adds the datagram rules: a longer datagram is dropped whole, and a shorter one is taken, with whatever it did not fill reading as zero. I want the search tests to hold the library to these promises at their edges, because the edges are where a rework of the receive loop would go wrong.

At present a test's own socket, Peer, can send one thing by itself, which is the sentinel reply. That is enough to wake a callback, but it cannot put an arbitrary datagram in front of a search. The simulated fleet can cut or pad its replies, but each of its cases costs a whole search with ten replies. For checks to the byte I prefer one listening search and one datagram per case. Peer therefore gets a Send that takes any bytes, and SendSentinel goes through it.

The proof that a datagram was dropped already exists. Flush sends a sentinel to the same port, waits until it is reported and returns what came before it. Since a search reads its socket in order, an empty result after one datagram means that the datagram was read and refused, not that it is still on its way. Each case is then a Send, a Flush and a count of one or zero, without sleeping.

The sizes I pick are 16, 17, 419, 420 and 421. At 16 bytes there is a header and no record, so the search should still report an event whose 404 bytes are all zero. At 419 a check for exact equality with 420 would wrongly drop the reply, and at 421 a check that merely cuts would wrongly take it. Three more datagrams must be dropped: one that ends inside the magic, one whose magic differs in its last byte, and a full-sized one that carries the broadcast search's reply code. At the end the search must still be busy, because none of these datagrams is a reason to stop.

I leave out the lengths between the magic and the end of the header. The comment says that a shorter datagram is taken, but it names no lower bound, and whether a header cut in its param field should count as a reply is a question for the library rather than something a test should settle by accident. A header of 16 bytes is the smallest reply whose meaning is clear.

The expected record needs one definition. Today the fleet-based size test computes filled and then makes two boolean checks: std::equal over the prefix and std::all_of over the rest. The test with two cameras repeats the same pair with its own filled. When one of these fails, gtest prints only that an expression was false. Both checks also add filled to s.data.begin() without first checking how long s.data is, so an event that carried no data would send them past the end of the vector.

RecordCutTo builds the whole expected record instead: as many bytes as came behind the header, then zeros up to the record's length. Take a reply of 300 bytes. The present lines get filled as 284, compare those 284 bytes and then look for zeros in whatever follows. The new line compares s.data with a vector of 404 bytes, of which the first 284 come from the record and the last 120 are zero. The same property is checked, the length is checked as well, and a mismatch prints both vectors.

For a reply of the proper size the table's c.size is 0, so the fleet test passes 420, and RecordCutTo returns the record unchanged. In the two-camera test the cut is applied once, when shortOne is made, and the message about the other camera's bytes stays on the comparison. I also compare the event code in the fleet test, since an event is only right when its code and its record both are.

The burst is the second gap. When a large installation answers at once, replies queue in the socket while the callback is still working on an earlier one. DatagramBatch reads several pending datagrams per call, each into a slot of its own, so a mistake in slot handling would show up as a missing, repeated or swapped record. Identical replies could not reveal a swap, so every reply in the burst has to be distinguishable from the others.

I make the queue certain instead of hoping for a slow worker. The recorder's hook runs first in every call on the library's thread, so it can hold the first event until the test releases it. The test sends reply 1, waits until its callback is held, sends the other 99 and only then releases it. The first byte of the serial number counts from 1 to 100. After the Flush there must be 100 events, and event i must equal the record whose first serial byte is i + 1. So the first event carries 1, the second 2, and the last 100.

I keep the burst at 100 on purpose. A hundred datagrams of 420 bytes should fit comfortably in a default receive buffer even with the kernel's bookkeeping per datagram, so the test does not depend on the larger buffer a search asks for. A much bigger burst could meet the host's limit and would then test the machine rather than the library.

The same hold serves the busy flag. With the callback held, the test moves the clock 1000 seconds on, far past both the quiet end and the 30 seconds a search may last, and asks for another search. That request must return 0 and start nothing. A worker of its own would read the clock, so the number of clock reads must not move during a short pause. The flag must still be set at that point. Once the callback is released the search ends with exactly one event, and the next request listens again.

A held callback must not outlive its test. If an assertion stops the test before the release, the worker would still be waiting in the hook. I therefore keep the two flags in the fixture rather than as locals captured by reference, and TearDown sets released_ before it ends the search. Otherwise a failing test would leave TearDown waiting behind a callback that nobody lets go.

The new tests all need a search that is already listening, and several loops here spell that out as a clock-read count, a request and a wait. I put the three steps into StartListening and use it in the end-rule test and the two stream tests too. Its assertions are fatal only inside the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, and a search that never listens still stops the test where it does today. The remaining risk is small: the 20 ms pause can only miss a stray worker on a slow machine, never fail a correct library.

@@ -58,14 +58,28 @@
   public:
     Peer() : sock_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
     int Fd() const { return sock_.Get(); }
-    void SendSentinel() const {
-        SendLoopback(sock_.Get(), PORT_MC_LOCAL,
-                     ReplyDatagram(MSG_MC_SEARCH_REPLY, SentinelInfo(), 420));
-    }
+    void Send(const Bytes& datagram) const {
+        SendLoopback(sock_.Get(), PORT_MC_LOCAL, datagram);
+    }
+    void SendSentinel() const { Send(ReplyDatagram(MSG_MC_SEARCH_REPLY, SentinelInfo(), 420)); }
 
   private:
     qdx::Socket sock_;
 };
+
+// The record of a camera of our own making: any but the sentinel's.
+DeviceInfo OwnInfo() {
+    return SampleRecord({.ip = "127.0.0.1", .serial = "OWN"});
+}
+
+// What a search reports of record when its reply is size bytes long in all (at
+// least the header): the bytes that came behind the header, then zeros.
+Bytes RecordCutTo(const Bytes& record, std::size_t size) {
+    Bytes cut(record.size(), 0);
+    const std::size_t filled = std::min(size - qdx::wire::kHeaderSize, record.size());
+    std::copy_n(record.begin(), filled, cut.begin());
+    return cut;
+}
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -77,6 +91,7 @@
         qdx::seams::SetClock(&TestClock);
     }
     void TearDown() override {
+        released_ = true;  // a test that stopped early may still hold the worker
         if (handle_ != nullptr && ctx_) {
             EndSearch();
             QdxDeviceCamSearchCleanup(handle_);
@@ -92,6 +107,25 @@
     // A search that has begun listening has read the clock twice.
     bool WaitListening(std::uint64_t readsBefore) {
         return WaitUntil([&] { return g_clockReads.load() >= readsBefore + 2; });
+    }
+    // Starts a multicast search and returns once it listens. For use within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartListening() {
+        const std::uint64_t reads = g_clockReads.load();
+        ASSERT_EQ(QdxDeviceCamSearchMulticast(handle_), 0);
+        ASSERT_TRUE(WaitListening(reads));
+    }
+    // Makes the first callback wait, on the library's thread, until released_
+    // is set (call it before Start).
+    void HoldFirstCallback() {
+        rec_.hook = [this](std::int32_t) {
+            if (!held_.exchange(true)) {
+                WaitUntil([this] { return released_.load(); });
+            }
+        };
+    }
+    bool WaitHeld() {
+        return WaitUntil([this] { return held_.load(); });
     }
     // True when the search is still listening after this many more passes.
     bool StillListeningAfter(std::uint64_t passes) {
@@ -108,6 +142,8 @@
     // once the sentinel is reported; gives what came before it.
     std::vector<Seen> Flush() { return qdx::test::Flush(rec_, PORT_MC_LOCAL); }
 
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
     Peer peer_;
     Recorder rec_;
     SearchContext* handle_ = nullptr;
@@ -189,14 +225,51 @@
         const auto seen = Flush();
         ASSERT_EQ(seen.size(), c.reported ? 10u : 0u);
         for (const auto& s : seen) {
-            const std::size_t filled = c.size > 0 ? static_cast<std::size_t>(c.size) - 16 : 404;
-            EXPECT_TRUE(std::equal(s.data.begin(), s.data.begin() + static_cast<long>(filled),
-                                   record.begin()));
-            EXPECT_TRUE(std::all_of(s.data.begin() + static_cast<long>(filled), s.data.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
+            const std::size_t size = c.size > 0 ? static_cast<std::size_t>(c.size) : 420u;
+            EXPECT_EQ(s.code, MSG_MC_SEARCH_REPLY);
+            EXPECT_EQ(s.data, RecordCutTo(record, size));
         }
         ASSERT_TRUE(EndSearch());
     }
+}
+
+// The same rules to the byte, with datagrams of our own: each case sends one,
+// and the sentinel behind it proves that it has been read.
+TEST_F(SearchTest, ASingleDatagramIsTakenOrDroppedToTheByte) {
+    const DeviceInfo info = OwnInfo();
+    const Bytes record = RecordBytes(info);
+    const auto reply = [&](std::size_t size) {
+        return ReplyDatagram(MSG_MC_SEARCH_REPLY, info, size);
+    };
+    Bytes wrongMagic = reply(420);
+    wrongMagic[3] = 0x44;  // "tmvD"
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        bool reported;
+    } cases[] = {
+        {"3 bytes: the magic itself is cut", reply(3), false},
+        {"16 bytes: a header and no record", reply(16), true},
+        {"17 bytes: one byte of the record", reply(17), true},
+        {"419 bytes: one short of a full reply", reply(419), true},
+        {"420 bytes", reply(420), true},
+        {"421 bytes: dropped whole", reply(421), false},
+        {"the last byte of the magic differs", wrongMagic, false},
+        {"the broadcast search's reply code", ReplyDatagram(MSG_BC_SEARCH_REPLY, info, 420), false},
+    };
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer_.Send(c.datagram);
+        const auto seen = Flush();
+        ASSERT_EQ(seen.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(seen[0].code, MSG_MC_SEARCH_REPLY);
+            EXPECT_EQ(seen[0].data, RecordCutTo(record, c.datagram.size()));
+        }
+    }
+    EXPECT_TRUE(Busy()) << "no datagram ends the search";
 }
 
 // Each datagram is read into a cleared buffer: a short reply that follows a
@@ -220,8 +293,8 @@
             [&] { return fleet.RepliesSent(0) == 10 && fleet.RepliesSent(1) == 10; }));
         const auto seen = Flush();
         const Bytes full = RecordBytes(fleet.Record(0));
-        const Bytes shortOne = RecordBytes(fleet.Record(1));
-        const auto filled = static_cast<long>(size - 16);
+        const Bytes shortOne =
+            RecordCutTo(RecordBytes(fleet.Record(1)), static_cast<std::size_t>(size));
         std::size_t fromFull = 0;
         std::size_t fromShort = 0;
         for (const auto& s : seen) {
@@ -230,10 +303,8 @@
                 continue;
             }
             ++fromShort;
-            EXPECT_TRUE(std::equal(s.data.begin(), s.data.begin() + filled, shortOne.begin()));
-            EXPECT_TRUE(std::all_of(s.data.begin() + filled, s.data.end(), [](std::uint8_t b) {
-                return b == 0;
-            })) << "the rest of the record is zero, not the other camera's";
+            EXPECT_EQ(s.data, shortOne)
+                << "the rest of the record is zero, not the other camera's";
         }
         EXPECT_EQ(fromFull, 10u);
         EXPECT_EQ(fromShort, 10u);
@@ -316,9 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_now = kBase;
-        const std::uint64_t reads = g_clockReads.load();
-        ASSERT_EQ(QdxDeviceCamSearchMulticast(handle_), 0);
-        ASSERT_TRUE(WaitListening(reads));
+        ASSERT_NO_FATAL_FAILURE(StartListening());
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.offset);
             g_now = kBase + s.offset;
@@ -352,9 +421,7 @@
     // the quiet end (but not past the longest search) all along.
     constexpr int kStream = 3000;
     Start();
-    const std::uint64_t reads = g_clockReads.load();
-    ASSERT_EQ(QdxDeviceCamSearchMulticast(handle_), 0);
-    ASSERT_TRUE(WaitListening(reads));
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     g_streamLeft = kStream;
     g_now = kBase + 20;
     ASSERT_TRUE(WaitUntil([&] { return !Busy(); }, 30s));
@@ -375,9 +442,7 @@
         SCOPED_TRACE(c.what);
         g_now = kBase;
         g_streamJunk = c.junk;
-        const std::uint64_t reads = g_clockReads.load();
-        ASSERT_EQ(QdxDeviceCamSearchMulticast(handle_), 0);
-        ASSERT_TRUE(WaitListening(reads));
+        ASSERT_NO_FATAL_FAILURE(StartListening());
         g_streamLeft = 1'000'000;
         g_now = kBase + 29;
         EXPECT_TRUE(StillListeningAfter(50)) << "29 s: still listening";
@@ -386,12 +451,55 @@
         EXPECT_GT(g_streamLeft.load(), 0) << "ended while the stream still ran";
         g_streamLeft = 0;
         // The flag is clear: the next request starts a search of its own.
-        const std::uint64_t again = g_clockReads.load();
-        ASSERT_EQ(QdxDeviceCamSearchMulticast(handle_), 0);
-        ASSERT_TRUE(WaitListening(again));
+        ASSERT_NO_FATAL_FAILURE(StartListening());
         ASSERT_TRUE(EndSearch());
         rec_.Take();
     }
+}
+
+// Many cameras answer at once: while the callback holds the worker, replies
+// pile up in the socket. Each is then reported with its own record, in order.
+TEST_F(SearchTest, ABurstBehindABusyCallbackIsReportedWholeAndInOrder) {
+    constexpr std::size_t kBurst = 100;
+    HoldFirstCallback();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    DeviceInfo info = OwnInfo();
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        info.strSerialNo[0] = static_cast<char>(i + 1);
+        peer_.Send(ReplyDatagram(MSG_MC_SEARCH_REPLY, info, 420));
+        if (i == 0) {
+            ASSERT_TRUE(WaitHeld());  // the others arrive behind it
+        }
+    }
+    released_ = true;
+    const auto seen = Flush();
+    ASSERT_EQ(seen.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        info.strSerialNo[0] = static_cast<char>(i + 1);
+        EXPECT_EQ(seen[i].data, RecordBytes(info));
+    }
+}
+
+// However far the clock runs meanwhile, a search whose callback blocks goes on
+// holding its flag, and a further request starts nothing.
+TEST_F(SearchTest, ABlockedCallbackHoldsTheSearchAndItsFlag) {
+    HoldFirstCallback();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    peer_.SendSentinel();
+    ASSERT_TRUE(WaitHeld());
+    g_now = kBase + 1000;
+    const std::uint64_t reads = g_clockReads.load();
+    EXPECT_EQ(QdxDeviceCamSearchMulticast(handle_), 0);
+    std::this_thread::sleep_for(20ms);  // time for a second worker, were there one
+    EXPECT_EQ(g_clockReads.load(), reads) << "a second search read the clock";
+    EXPECT_TRUE(Busy());
+    released_ = true;
+    ASSERT_TRUE(WaitUntil([&] { return !Busy(); }));
+    EXPECT_EQ(rec_.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
 }
 
 TEST_F(SearchTest, CleanupDuringASearchStopsItWithoutFurtherEvents) {
